The menu bar tests stop short of what a user does with a bar. No test chooses an item from an open menu, presses a cell whose item is disabled, steps with the arrow keys over a bar with a hidden item, or opens menus after the bar gets another mirror menu or another width. The painted hot cell is checked for one cell only. A regression in any of these would pass unnoticed. Please cover these cases, and have the script setup that several tests repeat live in one place, with the existing checks kept.

The fixture drives a real TNewMenu on a headless form. A script of steps is handed to the feeder, some input starts a menu, and Application().ProcessMessages() runs until the script has closed it. PressCell does this for a mouse press. The tests that open a menu with NewMenuOpenMessage spell out the same sequence by hand: fill Script.Steps, reset Script.Next, set the feeder, post the message, process, clear the feeder. Any new test that opens a cell by message would copy those lines once more.

The larger need is coverage. In the regions I am about to touch, the scripts end with Escape, so the menu is always dismissed and never used. What a menu bar is for, choosing an item and having its OnClick run, is not pinned down. The same holds for a bar whose contents change: a hidden item is checked through the cell texts and the cell count, but no menu is opened from the shortened bar.

I start with the shared sequence. A helper called Play takes the steps and a function that makes the input, and owns setting and clearing the feeder. PressCell becomes Play with a move and a button press, still with the release as the first step and still with a release afterwards. PostOpen is Play with one posted message. The alternative is to leave the copies alone and add only tests, but the disabled-item case needs both ways of opening a cell, so it would bring a further copy.

One detail changes with that move. ASSERT_TRUE on the feeder leaves only the function it stands in. In the two message tests it used to end the test itself, and inside Play it ends the helper. The failure is still recorded, and no input is made in that case, so the checks that follow fail as well instead of passing by accident. I accept that, since PressCell already behaves this way towards its callers.

For choosing an item I want to know two things: which item was clicked, and what state the bar was in at that moment. The menu posts the chosen item's command, so OnClick runs after the popup call has returned. I attach a small watch to every sub-menu item, and it records the item's name together with State(). Down, Down, Return from cell 0 should therefore give exactly one record, "Save: closed, hot -1". Today nothing in these tests would notice if the click went to "Open", came twice, or arrived while the menu was still up.

I give each item its own watch with its name rather than reading the sender out of the handler's void pointer. Casting that pointer back would rest on which base class the sender was passed as, and the test does not need to know that. The watches are held by the fixture through unique_ptr, so their addresses stay fixed while the vector grows and they outlive the menu, which TearDown releases.

The table for choosing has four rows: the first item, the second item, an item reached by stepping the bar with Left, and an item in the second column of Edit's menu. The third row matters because the menu that runs there is not the one the press opened. From cell 0, Left wraps to Help, Down makes About hot, and Return must click About. The fourth row goes from Cut to Copy with Right before Return, so it also shows that the key stayed inside the menu.

A disabled item keeps its cell, because the cells follow visibility, but its sub-menu must not open. I disable Edit, press cell 1 and then post the open message for cell 1. In both cases the script contains a step that calls ADD_FAILURE, which runs only if a menu reaches its loop. Opens must stay empty and ExpectIdle must hold, which includes a hot cell of -1. Enabling the item again and pressing the same cell gives "Cut, hot 1", so the test cannot pass merely because cell 1 is never reached.

Hiding Edit shortens the bar to three cells, with the separator at index 1 and Help at index 2. From cell 0, Right must skip the separator and give "About, hot 2". A second Right wraps to "Open, hot 0", and Left wraps back to "About, hot 2". With the full bar Help is cell 3, so a bar that counted the items of the menu instead of its own cells would show up here at once.

Replacing the mirror menu needs a second menu whose opened levels are recorded too. The event handler is a protected member of the fixture, and a test body cannot form a pointer to it through the base class name. So a fixture function, MakeMenu, creates a menu with the handler attached, and SetUp uses it as well. Items also need the right owner: Add always takes the fixture's menu, so I put the work into AddTo, which takes the owning menu, and let Add call it.

That test gives the bar a menu with View and Tools, expects the cell texts VIEW and TOOLS filling the width of 300, and steps from the first to the second with Right. Opens must then read "Zoom" and "Options", while the fixture's own menu has no open level. Afterwards the bar gets its first menu back and must show and open it as before. This return also matters for lifetime, because the second menu is freed at the end of the test while the bar lives on until TearDown.

For the resize I set the bar to 380, which stays within the form's width of 400, and open cells 0, 1 and 3. Each menu's left edge must equal the screen position of its cell's current left edge. I compare with the laid-out edge and not with a fixed number, because text widths depend on the font and the test is about the menu following the layout.

The painting code moves from a lambda in the pixel test to a fixture function, PaintBar, so that a second test can use it. At the point the existing probe uses, the frame width plus 2 from the cell's left edge and 3 down, a hot cell is 0xFF7E7E7E and plain silver is 0xFFC0C0C0. With File's menu open the first cell has the darker value and the second has silver; after Right the two values swap. Once the menu has closed both are silver, and a transparent bar leaves both at 0.

I deliberately leave out cases whose outcome I would have to guess, such as Return with no hot item or stepping with the keys onto a disabled cell. What these lines and the declared interfaces settle is enough to expect. The checks already in the touched tests keep their expected values, and the open message test gains one more cell, Help, which should answer "About, hot 3". I have not run the new cases, so the first run has to confirm that each of them passes.

@@ -1,7 +1,8 @@
 // A menu bar on a headless form opening the sub-menus of its cells: pressing a cell runs its menu
 // below (or above) the bar, the pointer and the arrow keys switch cells while a menu is open,
-// separators never become hot, the open message is ignored while a menu runs, and a few pixels
-// of the painted bar. The input of a script reaches the menu's loop through the feeder.
+// separators never become hot, the open message is ignored while a menu runs, a chosen item is
+// clicked once its menu has closed, the bar follows its mirror menu and its width, and a few
+// pixels of the painted bar. The input of a script reaches the menu's loop through the feeder.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,7 @@
     Owner->Show();
     WsSetActiveWindow(Owner->Handle());
     WinSysHeadlessActivateApp(true);
-    Menu = std::make_unique<TQuickPopupMenu>(nullptr);
-    Menu->OnOpenWindow = MakeEvent<&MenuBarRunTest::Opened>(this);
+    Menu = MakeMenu();
     TMenuItem* file = Add(*Menu->Items(), u"&File");
     Add(*file, u"&Open");
     Add(*file, u"&Save");
@@ -68,8 +68,16 @@
     Opens.push_back(Utf16ToUtf8(StripAccelerators(Window->Item(0)->Caption())));
   }
 
-  TMenuItem* Add(TMenuItem& Parent, const char16_t* Caption) {
-    auto* item = new TQuickMenuItem(Menu.get());
+  // An empty menu whose opened levels are recorded in Opens.
+  std::unique_ptr<TQuickPopupMenu> MakeMenu() {
+    auto menu = std::make_unique<TQuickPopupMenu>(nullptr);
+    menu->OnOpenWindow = MakeEvent<&MenuBarRunTest::Opened>(this);
+    return menu;
+  }
+  TMenuItem* Add(TMenuItem& Parent, const char16_t* Caption) { return AddTo(*Menu, Parent, Caption); }
+  // The same for an item of any menu.
+  static TMenuItem* AddTo(TQuickPopupMenu& Target, TMenuItem& Parent, const char16_t* Caption) {
+    auto* item = new TQuickMenuItem(&Target);
     item->SetCaption(Caption);
     Parent.Add(item);
     return item;
@@ -79,18 +87,63 @@
     const TBarCellEdges& edges = Bar->Cells().at(static_cast<size_t>(Cell)).Edges;
     return Bar->ClientToScreen({(edges.Left + edges.Right) / 2, Bar->Height() / 2});
   }
+  std::vector<std::u16string> CellTexts() const {
+    std::vector<std::u16string> texts;
+    for (const TNewMenuCell& cell : Bar->Cells()) texts.push_back(cell.Text);
+    return texts;
+  }
+  // A step that presses a key.
+  static std::function<void()> Press(int32_t Key) {
+    return [Key] { PressKey(Key); };
+  }
+  // Makes the input and handles its messages; the script is played in the menus that open.
+  void Play(std::vector<std::function<void()>> Steps, const std::function<void()>& Input) {
+    Script.Steps = std::move(Steps);
+    Script.Next = 0;
+    ASSERT_TRUE(WinSysHeadlessSetFeeder(&TFeederScript::Feed, &Script));
+    Input();
+    Application().ProcessMessages();
+    WinSysHeadlessSetFeeder(nullptr, nullptr);
+  }
+  // Posts the open message of a cell and plays the script in the menus that open.
+  void PostOpen(int32_t Cell, std::vector<std::function<void()>> Steps) {
+    Play(std::move(Steps), [this, Cell] {
+      WsPostMessage(Bar->Handle(), NewMenuOpenMessage, static_cast<WsWPARAM>(Cell), 0);
+    });
+  }
+  // The bar as it is now, painted in a style on a clear surface.
+  std::unique_ptr<TDIB> PaintBar(TNewMenuStyle Style) {
+    Bar->SetStyle(Style);
+    auto surface = std::make_unique<TDIB>(Bar->Width(), Bar->Height());
+    surface->FillRect({0, 0, Bar->Width(), Bar->Height()}, 0);
+    Bar->QuickCanvas()->Target = surface.get();
+    Bar->Paint();
+    Bar->QuickCanvas()->Target = nullptr;
+    return surface;
+  }
+  // Records the clicks of the sub-menus' items in Clicks, with the state each one finds.
+  void WatchClicks() {
+    for (int i = 0; i < Menu->Items()->Count(); ++i) {
+      const TMenuItem* top = Menu->Items()->Items(i);
+      for (int j = 0; j < top->Count(); ++j) {
+        TMenuItem* item = top->Items(j);
+        auto watch = std::make_unique<TClickWatch>();
+        watch->Test = this;
+        watch->Name = Utf16ToUtf8(StripAccelerators(item->Caption()));
+        item->OnClick = MakeEvent<&TClickWatch::Click>(watch.get());
+        Watches.push_back(std::move(watch));
+      }
+    }
+  }
   // Presses the left button on a cell and plays the script in the menus that open, the button's
   // release first.
   void PressCell(int32_t Cell, std::vector<std::function<void()>> Steps) {
     Steps.insert(Steps.begin(), [] { WinSysHeadlessMouseButton(WsButtonLeft, false); });
-    Script.Steps = std::move(Steps);
-    Script.Next = 0;
-    ASSERT_TRUE(WinSysHeadlessSetFeeder(&TFeederScript::Feed, &Script));
     const TPoint at = CellMiddle(Cell);
-    WinSysHeadlessMouseMove(at.X, at.Y);
-    WinSysHeadlessMouseButton(WsButtonLeft, true);
-    Application().ProcessMessages();
-    WinSysHeadlessSetFeeder(nullptr, nullptr);
+    Play(std::move(Steps), [at] {
+      WinSysHeadlessMouseMove(at.X, at.Y);
+      WinSysHeadlessMouseButton(WsButtonLeft, true);
+    });
     WinSysHeadlessMouseButton(WsButtonLeft, false);
     Application().ProcessMessages();
   }
@@ -113,12 +166,18 @@
   TNewMenu* Bar = nullptr;  // owned by the form
   TFeederScript Script;
   std::vector<std::string> Opens;
+
+  struct TClickWatch {
+    MenuBarRunTest* Test = nullptr;
+    std::string Name;
+    void Click(void*) { Test->Clicks.push_back(Name + ": " + Test->State()); }
+  };
+  std::vector<std::unique_ptr<TClickWatch>> Watches;
+  std::vector<std::string> Clicks;
 };
 
 TEST_F(MenuBarRunTest, TheCellsShowTheVisibleTopLevelItems) {
-  std::vector<std::u16string> texts;
-  for (const TNewMenuCell& cell : Bar->Cells()) texts.push_back(cell.Text);
-  EXPECT_EQ(texts, (std::vector<std::u16string>{u"FILE", u"EDIT", u"-", u"HELP"}));
+  EXPECT_EQ(CellTexts(), (std::vector<std::u16string>{u"FILE", u"EDIT", u"-", u"HELP"}));
   EXPECT_EQ(Bar->Cells()[2].NaturalWidth, 0);
   EXPECT_GT(Bar->Cells()[0].NaturalWidth, 0);
   EXPECT_EQ(Bar->Cells().back().Edges.Right, 300);
@@ -240,6 +299,107 @@
   }
 }
 
+// A hidden item has no cell to step to: the keys go from File past the separator to Help.
+TEST_F(MenuBarRunTest, LeftAndRightPassAHiddenItem) {
+  Menu->Items()->Items(1)->SetVisible(false);
+  Bar->RebuildCells();
+  ASSERT_EQ(CellTexts(), (std::vector<std::u16string>{u"FILE", u"-", u"HELP"}));
+  std::vector<std::string> states;
+  const auto record = [&] { states.push_back(State()); };
+  PressCell(0, {Press(WsVK_RIGHT), record, Press(WsVK_RIGHT), record, Press(WsVK_LEFT), record,
+                Press(WsVK_ESCAPE)});
+  EXPECT_EQ(states, (std::vector<std::string>{"About, hot 2", "Open, hot 0", "About, hot 2"}));
+  ExpectIdle();
+}
+
+// A disabled item keeps its cell, but neither a press nor the open message runs its menu.
+TEST_F(MenuBarRunTest, ADisabledItemOpensNothing) {
+  TMenuItem* edit = Menu->Items()->Items(1);
+  edit->SetEnabled(false);
+  Bar->RebuildCells();
+  EXPECT_EQ(Bar->Cells().size(), 4u);
+  const auto fail = [] { ADD_FAILURE() << "no menu runs"; };
+  PressCell(1, {fail});
+  ExpectIdle();
+  PostOpen(1, {fail});
+  ExpectIdle();
+  EXPECT_TRUE(Opens.empty());
+  edit->SetEnabled(true);
+  std::string state;
+  PressCell(1, {[&] { state = State(); }, Press(WsVK_ESCAPE)});
+  EXPECT_EQ(state, "Cut, hot 1");
+  ExpectIdle();
+}
+
+// Return chooses the hot item: it alone is clicked, once, when the menu has closed and the bar
+// is idle again.
+TEST_F(MenuBarRunTest, AChosenItemIsClickedAfterTheMenuHasClosed) {
+  WatchClicks();
+  struct TCase {
+    const char* Name;
+    int32_t Start;
+    std::vector<int32_t> Keys;
+    const char* Click;
+  };
+  const TCase cases[] = {
+      {"the first item", 0, {WsVK_DOWN, WsVK_RETURN}, "Open: closed, hot -1"},
+      {"the second item", 0, {WsVK_DOWN, WsVK_DOWN, WsVK_RETURN}, "Save: closed, hot -1"},
+      {"after stepping the bar", 0, {WsVK_LEFT, WsVK_DOWN, WsVK_RETURN}, "About: closed, hot -1"},
+      {"in the next column", 1, {WsVK_DOWN, WsVK_RIGHT, WsVK_RETURN}, "Copy: closed, hot -1"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    Clicks.clear();
+    std::vector<std::function<void()>> steps;
+    for (const int32_t key : test.Keys) steps.push_back(Press(key));
+    PressCell(test.Start, steps);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{test.Click}));
+    ExpectIdle();
+  }
+}
+
+// Another mirror menu brings its own cells and sub-menus; the first one can come back.
+TEST_F(MenuBarRunTest, AnotherMirrorMenuReplacesTheCells) {
+  const std::unique_ptr<TQuickPopupMenu> other = MakeMenu();
+  AddTo(*other, *AddTo(*other, *other->Items(), u"&View"), u"&Zoom");
+  AddTo(*other, *AddTo(*other, *other->Items(), u"&Tools"), u"&Options");
+  Bar->SetMirrorMenu(other.get());
+  EXPECT_EQ(CellTexts(), (std::vector<std::u16string>{u"VIEW", u"TOOLS"}));
+  EXPECT_EQ(Bar->Cells().back().Edges.Right, 300);
+  int32_t hot = -1, otherLevels = 0, menuLevels = -1;
+  PressCell(0, {Press(WsVK_RIGHT),
+                [&] {
+                  hot = Bar->HotCell();
+                  otherLevels = other->LevelCount();
+                  menuLevels = Menu->LevelCount();
+                },
+                Press(WsVK_ESCAPE)});
+  EXPECT_EQ(hot, 1);
+  EXPECT_EQ(otherLevels, 1);
+  EXPECT_EQ(menuLevels, 0);
+  EXPECT_EQ(Opens, (std::vector<std::string>{"Zoom", "Options"}));
+  ExpectIdle();
+  Bar->SetMirrorMenu(Menu.get());
+  EXPECT_EQ(CellTexts(), (std::vector<std::u16string>{u"FILE", u"EDIT", u"-", u"HELP"}));
+  std::string state;
+  PressCell(0, {[&] { state = State(); }, Press(WsVK_ESCAPE)});
+  EXPECT_EQ(state, "Open, hot 0");
+  ExpectIdle();
+}
+
+// After a resize each menu opens at the new left edge of its cell.
+TEST_F(MenuBarRunTest, AResizedBarOpensItsMenusAtTheNewEdges) {
+  Bar->SetWidth(380);
+  ASSERT_EQ(Bar->Cells().back().Edges.Right, 380);
+  for (const int32_t cell : {0, 1, 3}) {
+    SCOPED_TRACE(cell);
+    int32_t left = -1;
+    PressCell(cell, {[&] { left = Menu->LevelWindow(0)->BoundsRect().Left; }, Press(WsVK_ESCAPE)});
+    EXPECT_EQ(left, Bar->ClientToScreen({Bar->Cells().at(static_cast<size_t>(cell)).Edges.Left, 0}).X);
+    ExpectIdle();
+  }
+}
+
 // The open message of another cell changes nothing while a menu of the bar runs.
 TEST_F(MenuBarRunTest, TheOpenMessageIsIgnoredWhileAMenuIsOpen) {
   std::string state;
@@ -250,13 +410,11 @@
   EXPECT_EQ(Opens, (std::vector<std::string>{"Open"}));
   ExpectIdle();
   // Idle, the same message opens the cell.
-  Script.Steps = {[&] { state = State(); }, [] { PressKey(WsVK_ESCAPE); }};
-  Script.Next = 0;
-  ASSERT_TRUE(WinSysHeadlessSetFeeder(&TFeederScript::Feed, &Script));
-  WsPostMessage(Bar->Handle(), NewMenuOpenMessage, 1, 0);
-  Application().ProcessMessages();
-  WinSysHeadlessSetFeeder(nullptr, nullptr);
+  PostOpen(1, {[&] { state = State(); }, Press(WsVK_ESCAPE)});
   EXPECT_EQ(state, "Cut, hot 1");
+  ExpectIdle();
+  PostOpen(3, {[&] { state = State(); }, Press(WsVK_ESCAPE)});
+  EXPECT_EQ(state, "About, hot 3");
   ExpectIdle();
 }
 
@@ -290,12 +448,7 @@
 TEST_F(MenuBarRunTest, TheBarKeepsTheMouseUntilItsMenuCloses) {
   WsSetCapture(Bar->Handle());
   WsHWND during = nullptr;
-  Script.Steps = {[&] { during = WsGetCapture(); }, [] { PressKey(WsVK_ESCAPE); }};
-  Script.Next = 0;
-  ASSERT_TRUE(WinSysHeadlessSetFeeder(&TFeederScript::Feed, &Script));
-  WsPostMessage(Bar->Handle(), NewMenuOpenMessage, 0, 0);
-  Application().ProcessMessages();
-  WinSysHeadlessSetFeeder(nullptr, nullptr);
+  PostOpen(0, {[&] { during = WsGetCapture(); }, Press(WsVK_ESCAPE)});
   EXPECT_EQ(during, Bar->Handle());
   EXPECT_EQ(WsGetCapture(), nullptr);
   EXPECT_EQ(Opens, (std::vector<std::string>{"Open"}));
@@ -305,19 +458,10 @@
 // colour along its bottom, the separator's line, and nothing at all where a transparent bar
 // has no hot cell.
 TEST_F(MenuBarRunTest, PixelsOfTheFrameTheHotCellAndTheSeparator) {
-  const auto paint = [this](TNewMenuStyle Style) {
-    Bar->SetStyle(Style);
-    auto surface = std::make_unique<TDIB>(Bar->Width(), Bar->Height());
-    surface->FillRect({0, 0, Bar->Width(), Bar->Height()}, 0);
-    Bar->QuickCanvas()->Target = surface.get();
-    Bar->Paint();
-    Bar->QuickCanvas()->Target = nullptr;
-    return surface;
-  };
   std::unique_ptr<TDIB> normal, transparent;
   PressCell(0, {[&] {
-                  normal = paint(CS_Normal);
-                  transparent = paint(CS_Transparent);
+                  normal = PaintBar(CS_Normal);
+                  transparent = PaintBar(CS_Transparent);
                 },
                 [] { PressKey(WsVK_ESCAPE); }});
   ASSERT_TRUE(normal && transparent);
@@ -355,4 +499,28 @@
   EXPECT_NE(transparent->ReadPixel((hot.Edges.Left + hot.Edges.Right) / 2, 1), 0u) << "the hot cell's glow";
 }
 
+// The hot cell's fill goes with the open menu from cell to cell and is gone when it has closed.
+TEST_F(MenuBarRunTest, ThePaintedHotCellFollowsTheOpenMenu) {
+  std::unique_ptr<TDIB> onFile, onEdit;
+  PressCell(0, {[&] { onFile = PaintBar(CS_Normal); }, Press(WsVK_RIGHT),
+                [&] { onEdit = PaintBar(CS_Normal); }, Press(WsVK_ESCAPE)});
+  ASSERT_TRUE(onFile && onEdit);
+  ExpectIdle();
+  const std::unique_ptr<TDIB> idle = PaintBar(CS_Normal);
+  const std::unique_ptr<TDIB> idleTransparent = PaintBar(CS_Transparent);
+  const uint32_t plain = 0xFF000000u | Silver;
+  const uint32_t hotFill = 0xFF7E7E7E;  // silver less 192 × 88 / 256
+  const int32_t inset = QuickMenuProp().FrameWidth + 2;
+  const int32_t fileX = Bar->Cells()[0].Edges.Left + inset;
+  const int32_t editX = Bar->Cells()[1].Edges.Left + inset;
+  EXPECT_EQ(onFile->ReadPixel(fileX, 3), hotFill);
+  EXPECT_EQ(onFile->ReadPixel(editX, 3), plain);
+  EXPECT_EQ(onEdit->ReadPixel(fileX, 3), plain);
+  EXPECT_EQ(onEdit->ReadPixel(editX, 3), hotFill);
+  for (const int32_t x : {fileX, editX}) {
+    EXPECT_EQ(idle->ReadPixel(x, 3), plain);
+    EXPECT_EQ(idleTransparent->ReadPixel(x, 3), 0u);
+  }
+}
+
 }  // namespace
